When Correct Item refuses a calculation, the message says it "cannot be replayed", a term that means nothing to someone who only wanted to fix a number. The messages should say the items cannot be corrected and what to do instead. The message for a correction that fails needs the same clarity.

Six refusals, from the one for unknown keys to the one for an undone operator, end with "It cannot be replayed; nothing was changed." Replaying is how the command works inside: it types the calculation again with the new item. The user chose Correct Item and has never heard of a replay, so the sentence leaves the result unclear and offers no next step. The message for `CorrectionResult::DoesNotClose` has the same fault: "does not come out whole" describes the program's check, not what the user can do about it.

I word each refusal's ending around the user's action: the items cannot be corrected, the calculation can be typed again instead, and nothing was changed. Typing it again is sound advice for all six, since none of these causes prevents a fresh calculation. I considered moving the shared ending into one separately translated string, but each message is now a complete text for translators, and I prefer to keep it so. The reason at the start of each refusal stays, because it already explains the cause in terms the user can recognise.

For a calculation typed in time mode, the box today gives the reason and then "It cannot be replayed; nothing was changed." With the new text, the same reason is followed by "Its items cannot be corrected; type it again instead. Nothing was changed." For a correction that turns a number into one the format shows as zero, the box now says that the correction would leave the calculation incomplete, names the same two causes as before, and suggests another value or operator. Here the advice differs from the refusals because the calculation itself is correctable and only the chosen replacement fails.

The conditions that select each message, the information icon and the assurance that nothing was changed all stay. Since `tr` looks translations up by their source text, any translation catalogues need the new strings; until they have them, these messages appear in English. Whether a test compares the old wording still has to be checked. A useful test would trigger a time mode refusal and a correction that does not close, then check that each box names its next step and that the list is unchanged.

@@ -38,22 +38,23 @@
     case ReplayRefusal::NotKnown:
         return CorrectionCommand::tr("This calculation was typed before the calculator was last started, or while "
                                      "its window was hidden, so the keys it was typed with are not known.\n\n"
-                                     "It cannot be replayed; nothing was changed.");
+                                     "Its items cannot be corrected; type it again instead. Nothing was changed.");
     case ReplayRefusal::TimeMode:
         return CorrectionCommand::tr("This calculation was typed in time mode.\n\n"
-                                     "It cannot be replayed; nothing was changed.");
+                                     "Its items cannot be corrected; type it again instead. Nothing was changed.");
     case ReplayRefusal::ModeChanged:
         return CorrectionCommand::tr("The number format or the ENTER key function changed during this calculation.\n\n"
-                                     "It cannot be replayed; nothing was changed.");
+                                     "Its items cannot be corrected; type it again instead. Nothing was changed.");
     case ReplayRefusal::EditedText:
         return CorrectionCommand::tr("This calculation was changed by free-text editing.\n\n"
-                                     "It cannot be replayed; nothing was changed.");
+                                     "Its items cannot be corrected; type it again instead. Nothing was changed.");
     case ReplayRefusal::Cut:
         return CorrectionCommand::tr("This calculation was cut short by a clear before its total.\n\n"
-                                     "It cannot be replayed; nothing was changed.");
+                                     "Its items cannot be corrected; type it again instead. Nothing was changed.");
     case ReplayRefusal::UndoneOperator:
         return CorrectionCommand::tr("The percentage of this calculation was taken with the operator of an item "
-                                     "that was undone before it.\n\nIt cannot be replayed; nothing was changed.");
+                                     "that was undone before it.\n\n"
+                                     "Its items cannot be corrected; type it again instead. Nothing was changed.");
     case ReplayRefusal::None:
         break;
     }
@@ -195,8 +196,9 @@
     if (result == numerette::CorrectionResult::DoesNotClose)
         numerette::message_boxes::show(
             &m_window, QMessageBox::Information,
-            tr("With this correction the calculation does not come out whole: a percentage of a zero total, or a "
-               "number the format shows as zero.\n\nNothing was changed."));
+            tr("This correction cannot be made because it would leave the calculation incomplete: a percentage of a "
+               "zero total, or a number that the number format shows as zero.\n\n"
+               "Nothing was changed. Try another value or operator."));
 }
 
 // A calculation is taken back only when its keys still type the lines it stands for. What is
